The file system tests never call KindOf, although its header says it is asked every time a folder is read. If it drifted from Classify, no test would notice. Extend the tests so that both must give the same kind for a local folder, a file in it, a missing path and the configured shares. Also pin down that the mount type given to ClassifyType affects the name but not the kind, even when it is empty or contradicts the type number. For real paths, check when a reason is given and that a missing path still has a name.

The header offers two ways to ask about a path. Classify returns the kind with a name and a reason, while KindOf returns only the kind, from statfs alone, because reading the mount table for every folder would cost too much. The present pathsOnThisMachine asks only Classify, for the temporary directory, for a path below it that does not exist, and for each mount in KV_STORE_DIRS. So the function meant for the frequent question has no check here, and a mistake in it would leave these checks passing.

The two functions may well share their table of type numbers, but a test should not rely on that. I therefore put a KindOf check next to each Classify check, on the same path. I compare against the literal kind instead of comparing the two results with each other, because two functions that are wrong in the same way would still agree. For the temporary directory, both must give Kind::Local. For the path ending in /not/there, Classify already has to give Kind::Unknown, and the new lines require the same of KindOf.

The second gap is the contract of ClassifyType, whose header says that the mount type is used for the name only. KindOf depends on the same idea, since it has no mount type to consult. A row where the number and the mount type agree cannot prove this rule, because code that decided by the mount type would pass as well. Rows that do prove it have an empty mount type, or one that suggests the opposite kind.

Take 0x6969, the NFS number, with the mount type "ext4". Under the header's rule the result is NetworkOrFuse, and code that trusted the string would say Local. In the other direction, 0xEF53 with "nfs4" must stay Local. The FUSE number 0x65735546 with an empty mount type must be NetworkOrFuse, which is the situation KindOf is in. I give these cases their own data table, because their point is the kind, and the exact name for a contradictory pair is nothing that people should depend on. The name only has to be non-empty there.

I also want a file as input, not just a directory. The header speaks of the file system that holds a path, and a path can be a file. The test creates one inside the temporary directory and expects Kind::Local from both functions, plus the same name that the directory gets. The name comparison is safe because both paths lie on one file system, whatever that is on the machine running the test. The file object is declared after the QTemporaryDir, so it is closed before the directory is removed.

The remaining fields deserve checks on real paths too. The header says that the reason is empty unless the kind is NetworkOrFuse, and that for Unknown the name carries the error of statfs. At present the missing path is checked for its kind and the two predicates, but an empty name or a stray reason would slip through. I require a non-empty name and an empty reason, and I do not compare the error text, because its wording can depend on the system and its language.

For the shares, the loop already demands that each mount is network or FUSE and that its name begins with "FUSE (fuse.". I add that the reason is not empty and that KindOf gives NetworkOrFuse. Both use QVERIFY2 with the mount in the message, since several mounts can be listed and a bare failure would not say which one is wrong. Without KV_STORE_DIRS the loop has nothing to visit, so an ordinary run is unaffected.

Splitting pathsOnThisMachine into several test functions would be possible, but each one apart from the loop over the shares would need its own temporary directory, and the checks read well beside the results they extend. The existing checks keep their strength. The only new dependency is QFile from QtCore. The expectations come from the header's contract, so the program should meet them as it stands, and a failure would point to a real disagreement between the functions and their description.

@@ -1,6 +1,7 @@
 // Which file systems the store takes for local, and which for a share whose modes it cannot trust.
 #include "store/FileSystemKind.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,30 @@
         QCOMPARE(kind.Reason.isEmpty(), !networkOrFuse);
     }
 
+    void mountTypeIsForTheNameOnly_data() {
+        QTest::addColumn<qulonglong>("type");
+        QTest::addColumn<QString>("mountType");
+        QTest::addColumn<bool>("networkOrFuse");
+        // The mount type is empty, as when only statfs was asked, or speaks for the other kind.
+        QTest::newRow("fuse, no mount type") << 0x65735546ULL << "" << true;
+        QTest::newRow("cifs, no mount type") << 0xFF534D42ULL << "" << true;
+        QTest::newRow("smb3, no mount type") << 0xFE534D42ULL << "" << true;
+        QTest::newRow("nfs, no mount type") << 0x6969ULL << "" << true;
+        QTest::newRow("ext4, no mount type") << 0xEF53ULL << "" << false;
+        QTest::newRow("nfs mounted as ext4") << 0x6969ULL << "ext4" << true;
+        QTest::newRow("ext4 mounted as nfs4") << 0xEF53ULL << "nfs4" << false;
+    }
+
+    void mountTypeIsForTheNameOnly() {
+        QFETCH(qulonglong, type);
+        QFETCH(QString, mountType);
+        QFETCH(bool, networkOrFuse);
+        const auto kind = modFileSystemKind::ClassifyType(static_cast<unsigned long>(type), mountType);
+        QCOMPARE(kind.FsKind, networkOrFuse ? Kind::NetworkOrFuse : Kind::Local);
+        QVERIFY(!kind.Name.isEmpty());
+        QCOMPARE(kind.Reason.isEmpty(), !networkOrFuse);
+    }
+
     void pathsOnThisMachine() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -51,17 +76,34 @@
         const auto local = modFileSystemKind::Classify(dir.path());
         QCOMPARE(local.FsKind, Kind::Local);
         QVERIFY(!local.Name.isEmpty());
+        QVERIFY(local.Reason.isEmpty());
+        // KindOf asks statfs alone and must come to the same kind as Classify, here and below.
+        QCOMPARE(modFileSystemKind::KindOf(dir.path()), Kind::Local);
+        // A file is on the file system of its folder.
+        QFile file(dir.filePath(QStringLiteral("entry")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto ofFile = modFileSystemKind::Classify(file.fileName());
+        QCOMPARE(ofFile.FsKind, Kind::Local);
+        QCOMPARE(ofFile.Name, local.Name);
+        QCOMPARE(modFileSystemKind::KindOf(file.fileName()), Kind::Local);
         // A path that does not exist classifies as Unknown, which counts as neither local nor
         // network.
-        const auto missing = modFileSystemKind::Classify(dir.path() + QStringLiteral("/not/there"));
+        const QString missingPath = dir.path() + QStringLiteral("/not/there");
+        const auto missing = modFileSystemKind::Classify(missingPath);
         QCOMPARE(missing.FsKind, Kind::Unknown);
         QVERIFY(!missing.IsLocal() && !missing.IsNetworkOrFuse());
+        QCOMPARE(modFileSystemKind::KindOf(missingPath), Kind::Unknown);
+        // Its name is the error of statfs; a reason is for network and FUSE kinds.
+        QVERIFY(!missing.Name.isEmpty());
+        QVERIFY(missing.Reason.isEmpty());
         // Each mount of KV_STORE_DIRS (scripts/stress --shares) is a share.
         for (const QString& mount : qEnvironmentVariable("KV_STORE_DIRS").split(':', Qt::SkipEmptyParts)) {
             const auto share = modFileSystemKind::Classify(mount);
             QVERIFY2(share.IsNetworkOrFuse(), qPrintable(mount + QStringLiteral(": ") + share.Name));
             // Every share listed is expected to be a FUSE mount.
             QVERIFY2(share.Name.startsWith(QStringLiteral("FUSE (fuse.")), qPrintable(share.Name));
+            QVERIFY2(!share.Reason.isEmpty(), qPrintable(mount));
+            QVERIFY2(modFileSystemKind::KindOf(mount) == Kind::NetworkOrFuse, qPrintable(mount));
         }
     }
 };
